The window tests cover closing, opening and swapping windows, but none of them moves from one window to another with the keys. Add cases for Tab, Shift-Tab, Up and Down on stacks of one, three and five windows. Tab and Shift-Tab should wrap round, and Up and Down should stop at the ends. The signals must stay in place, so that a wrong bound or a mixed-up command shows.

The window checks end with `new_window` and `swap_windows`, and they compare the result through `stack`, which writes the lengths of the visible windows followed by the value of `cur_win`. They show that records land in the right place after a structural change. They do not show where a key takes the user. The program declares four commands for that: `next_window` and `previous_window` wrap round the visible windows, while `select_window_above` and `window_down` go to a neighbour "if any". An off-by-one error at either end of the stack would pass the present checks.

One call per command would not be enough, because wrapping and stopping differ only at an end of the stack. I therefore want the whole path of a repeated key press. A small helper, `visits`, puts `cur_win` on a starting window, runs the command a given number of times and collects the number of the current window after each run. Four runs are enough to go past the end of a three-window stack and continue from there. The expected path is then a short string in a table, in the same style as the strings that `stack` already gives. Writing each press as its own expectation would be longer and would hide the pattern.

For example, take three windows with window 1 current. Four runs of `next_window` should give "2312": windows 2 and 3, back to 1, then 2 again. `window_down` from the same start should give "2333", because there is nothing below window 3. The present lines run neither of these. If `window_down` wrapped by mistake, it would give "2312" and the new case would fail, whereas the `swap_windows` check would still see "42310 current 5" and pass.

The boundary cases matter most. With a single window, all four commands should leave window 1 current, so each gives "1111". With five windows, `next_window` from window 4 gives "5123" and `previous_window` from window 2 gives "1543", so wrapping is tested at the full height of the stack too. `window_down` from window 4 gives "5555", and `select_window_above` from window 2 gives "1111". These pin the stop at both ends.

A path of window numbers alone cannot tell a command that selects a window from one that moves its signal. The program also has `window_up`, which moves the current signal up the stack, so the two are easy to confuse. After each walk I compare `stack` as well: the lengths must still read "1", "123" or "12345", and the current window must be the last one on the path. I call `redraw_all` before walking, because in use these keys move between windows that are already on the screen, and the commands probably draw as they select. The failure message names the stack size, the start window and the expected path, since several rows share a command.

@@ -57,6 +57,18 @@
   return s + " current " + std::to_string(cur_win);
 }
 
+// The windows made current, one digit each, as a command runs `times` times from window `from`.
+static std::string visits(void (*command)(), int from, int times)
+{
+  std::string s;
+  cur_win = from;
+  for (int i = 0; i < times; i++) {
+    command();
+    s += std::to_string(cur_win);
+  }
+  return s;
+}
+
 TEST_F(Windows, ClosingMovesTheOnesBelowUpAndNewWindowsOpenBelowUntilFive)
 {
   struct { int windows, current; const char *after; } cases[] = {
@@ -79,3 +91,24 @@
   EXPECT_EQ(stack(), "42310 current 5");
 }
 
+TEST_F(Windows, TabKeysWrapRoundTheStackAndArrowKeysStopAtItsEnds)
+{
+  struct { int windows, from; void (*command)(); const char *path; } cases[] = {
+    {3, 1, next_window, "2312"}, {3, 1, previous_window, "3213"},
+    {3, 3, select_window_above, "2111"}, {3, 1, window_down, "2333"},
+    {5, 4, next_window, "5123"}, {5, 2, previous_window, "1543"},
+    {5, 2, select_window_above, "1111"}, {5, 4, window_down, "5555"},
+    // a window alone has nowhere to go
+    {1, 1, next_window, "1111"}, {1, 1, previous_window, "1111"},
+    {1, 1, select_window_above, "1111"}, {1, 1, window_down, "1111"},
+  };
+  for (auto c : cases) {
+    number_windows(c.windows);
+    redraw_all(); // the keys move between windows already on the screen
+    EXPECT_EQ(visits(c.command, c.from, 4), c.path) << c.windows << " windows, from " << c.from;
+    // only the current window changes: every signal is where it was
+    EXPECT_EQ(stack(), std::string("12345").substr(0, c.windows) + " current " + c.path[3])
+        << c.windows << " windows, from " << c.from << " along " << c.path;
+  }
+}
+
